The property tests for plane forms cover the way from the coordinate equation to the parameter form too thinly. ParameterformAusGleichung is tried with right-hand side 0 alone, so the expected point is always the origin, and an overflow in that point is never provoked. EbeneAusGleichung has no property here. In the opposite direction, the point and directions that should stay as typed go unchecked. Please cover nonzero right-hand sides, the plane formed from an equation when the typed directions are zero, and the typed values kept by EbeneAusParameterform. Existing checks must stay.

The weak spot is the block that exercises ParameterformAusGleichung. It passes B(0) as the right-hand side and compares the point with Qn, which is fixed at the origin. With d = 0 every quotient d / a is 0, so the routine could divide by the wrong coefficient, and the property would still hold. It could even ignore d completely without being noticed.

The overflow side has the same hole. The expected success is Passt(u) && Passt(v), which is right for d = 0 because the origin always fits. It also means that no draw can fail because of the point. The header promises false after a reported error and unchanged output arguments, so a quotient outside 32 bits should be tried as well.

Take n = (0, 2, 0) as an example. Today the call uses d = 0 and expects the point (0, 0, 0), with directions (1, 0, 0) and (0, 0, 1). If d = 3 is drawn as well, the same normal has to give (0, 3/2, 0) with the same two directions. That value distinguishes a correct division from a wrong one. For the overflow, take n = (1/2, 0, 0) and d = 2147483647. The directions are (0, 1, 0) and (0, 0, 1), which fit, but the point would need 4294967294 as its first coordinate. The right expectation is then false, exactly one report and an untouched p, a case that the present block cannot reach.

I do not want to replace the zero by a drawn number, because zahl only sometimes yields 0 and the certain check of the origin would become a matter of chance. Running the block once with B(0) and once with a drawn value keeps the old check on every run. Each pass creates its own Lauf, and the KernRecorder inside it starts from a fresh state. A report from one pass therefore cannot count against the other. The body of the block can stay almost as it is, since only the expected point and the success condition depend on d.

The expected point needs a reference calculation, and the property for the parameter form already has one: a loop that finds the first nonzero component of n and stores d / n[i] there. With the new cases the same rule is needed in three places. I move it into a small function on exact values, Achsenpunkt, next to the generators, and the existing property calls it too. It works on RV and Q, so it stays independent of the program's own exact type. For a zero normal it returns the origin, as the loop does when it finds no nonzero component.

EbeneAusGleichung deserves a property of its own, because it is the counterpart of EbeneAusParameterform. Its header says that n and d stay as typed, that the normal point is the one on the first usable axis, and that the typed parameter form is kept only if it describes the same plane. I give it zero vectors as typed directions. Their cross product is zero, so it can never be a nonzero multiple of n, and the routine has to compute the form itself. That makes the expected result unambiguous: andereFormPasst is false, and both Aufpunkt and Normalenpunkt are the reference point. The typed point can be anything, so I draw it.

I leave the normal unrestricted in that property, so punkt also supplies the zero vector from time to time. The answer must then be NichtDefiniert without a report. For any other normal, the point and both directions have to fit for EbenenFehler::Keiner, and otherwise the answer is Rechenfehler with one report. The normal and d themselves need no such condition, because they are stored fractions that pass through unchanged.

In the opposite direction, the success branch for EbeneAusParameterform compares the normal, d and the normal point, but says nothing about the point and directions that went in. The header states that P, u and v stay as typed, so a comparison of Aufpunkt, u and v with the inputs belongs there. The drawn points have no name, so the equality of Punkt, which includes the name, does not get in the way.

I considered also drawing a matching typed parameter form, so that the branch of EbeneAusGleichung that keeps it would run. Near the 32-bit limits, the outcome there depends on how the cross product and the multiple are computed inside the routine, and the header promises exactness in words only for the test of the point. I would have to check that first, so the new property stays with the computed form, where the expectation follows directly from the documented rules.

Nothing outside the tests has to change. The routines are already declared in the headers of the core, and the new property uses the same generators and the same report checks as its neighbours. The comment that explains the d = 0 case does need rewording, because the origin becomes one of two expectations and the point joins the values that must fit.

@@ -59,6 +59,18 @@
 
 // Rejects points whose exact reference value is the zero vector.
 rc::Gen<Punkt> nichtNull() { return rc::gen::suchThat(punkt(), [](const Punkt& p) { return !Null(R(p)); }); }
+
+// The reference point of the plane n . x = d on the first axis where n is nonzero, at d / n[i]; the
+// origin for the zero normal.
+RV Achsenpunkt(const RV& n, const Q& d) {
+    RV p{0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        if (n[i] != 0) {
+            p[i] = d / n[i];
+            break;
+        }
+    return p;
+}
 
 // What a routine's run must show: the values when they fit, else one report.
 struct Lauf {
@@ -275,12 +287,7 @@
     // sits on the first axis where n is nonzero, at d / n[i].
     const RV n = Ganz(w);
     const Q d = Dot(n, R(A));
-    RV NP{0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        if (n[i] != 0) {
-            NP[i] = d / n[i];
-            break;
-        }
+    const RV NP = Achsenpunkt(n, d);
     // The conversion needs n, d and NP to fit, while EbeneAusRichtungen below needs only n and d.
     const bool passt = Passt(n) && Passt(d) && Passt(NP);
     {
@@ -301,6 +308,10 @@
             RC_ASSERT(r.ebene.Normalenvektor == Als(n));
             RC_ASSERT(r.ebene.d == Als(d));
             RC_ASSERT(r.ebene.Normalenpunkt == Als(NP));
+            // The source form stays as typed.
+            RC_ASSERT(r.ebene.Aufpunkt == A);
+            RC_ASSERT(r.ebene.u == u);
+            RC_ASSERT(r.ebene.v == v);
             l.keineMeldung();
         } else {
             RC_ASSERT(r.fehler == EbenenFehler::Rechenfehler);
@@ -326,6 +337,40 @@
             RC_ASSERT(E.Name == "alt");
             l.eineMeldung();
         }
+    }
+}
+
+RC_GTEST_PROP(ExaktEigenschaften, PlaneFromItsCoordinateEquation, ()) {
+    const Vektor n = *punkt();
+    const Bruch d = *zahl();
+    const RV NP = Achsenpunkt(R(n), R(d));
+    RV u, v;
+    Richtungen(R(n), u, v);
+    EbenenEingabe e;
+    e.n = n;
+    e.d = d;
+    e.P = *punkt();
+    e.u = P(0, 0, 0);  // no typed parameter form to keep
+    e.v = P(0, 0, 0);
+    Lauf l;
+    const EbenenUmformung r = EbeneAusGleichung(e);
+    // n and d stay as typed, so only the point and the two directions have to fit.
+    if (Null(R(n))) {
+        RC_ASSERT(r.fehler == EbenenFehler::NichtDefiniert);
+        l.keineMeldung();
+    } else if (Passt(NP) && Passt(u) && Passt(v)) {
+        RC_ASSERT(r.fehler == EbenenFehler::Keiner);
+        RC_ASSERT(!r.andereFormPasst);
+        RC_ASSERT(r.ebene.Normalenvektor == n);
+        RC_ASSERT(r.ebene.d == d);
+        RC_ASSERT(r.ebene.Normalenpunkt == Als(NP));
+        RC_ASSERT(r.ebene.Aufpunkt == Als(NP));
+        RC_ASSERT(r.ebene.u == Als(u));
+        RC_ASSERT(r.ebene.v == Als(v));
+        l.keineMeldung();
+    } else {
+        RC_ASSERT(r.fehler == EbenenFehler::Rechenfehler);
+        l.eineMeldung();
     }
 }
 
@@ -357,17 +402,19 @@
             RC_ASSERT(dd == B(7));
         }
     }
-    {
+    // The right-hand side 0 on every run, then a drawn one.
+    for (const Bruch& d : {B(0), *zahl()}) {
         RV u, v;
         Richtungen(R(n), u, v);
-        RV Qn{0, 0, 0};
+        const RV Qn = Achsenpunkt(R(n), R(d));
         Lauf l;
         Parameterform p;
         p.P.Name = "alt";
-        // With d = 0 the point must be the origin, and only u and v must fit. On failure p is left
-        // untouched, which is checked through the point's name.
-        const bool ok = ParameterformAusGleichung(n, B(0), p);
-        RC_ASSERT(ok == (Passt(u) && Passt(v)));
+        // With d = 0 the point must be the origin, which always fits; otherwise the point must fit
+        // as well as u and v. On failure p is left untouched, which is checked through the point's
+        // name.
+        const bool ok = ParameterformAusGleichung(n, d, p);
+        RC_ASSERT(ok == (Passt(Qn) && Passt(u) && Passt(v)));
         if (ok) {
             l.keineMeldung();
             RC_ASSERT(p.u == Als(u));
